When the line test program gets a wrong command line, it prints one long line with every mode and does not say what is wrong. A misspelt mode and a missing operand look the same. A PORT for tcp-job that is no number at all is even accepted, and the checks run against some other port.

A refusal should fit the mistake: a known mode gets its own form, and an unknown mode is named before all forms. tcp-job should refuse a PORT that is not a decimal number from 1 to 65535 before any check runs. The exit status stays 2.

The program has a single answer to a wrong command line. `usage()` takes no argument, so it prints the same text whether the mode is absent, misspelt or short of an operand. That text strings all eight modes together with bars between them. In `main`, the long condition over the mode flags sends every unmatched command line there, although `mode` is already known at that point. The information needed for a useful answer exists, but it is thrown away.

The second weakness concerns tcp-job. Its flag only requires that `args.size()` is 4, and the port then goes through `std::atoi` in the call to `checkTcpJob`. `std::atoi` stops at the first character that is not a digit and reports no error. A PORT of 91x0 therefore becomes 91, and a PORT of abc becomes 0. In both cases the DLL is loaded and the job goes to a port that nobody asked for. The failed checks that probably follow would point at the DLL, while the real fault is a typing mistake in the harness or on the console.

I want the forms as a small table of mode names and operands, and I want `usage` to receive the mode that was asked for. If the table holds that mode, only its form is printed. Otherwise the unknown name is printed first, followed by every form on its own line. The names in the table are the ones that the usage text holds today, so the table replaces that text and does not add a further copy. I considered moving the operand counts and the check calls into the table as well. That would rewrite the whole dispatch, and the flags already decide correctly which operand counts are acceptable. What is missing is the explanation of a refusal, so the conditions can stay as they are.

For the port I prefer a strict reading to a test on the result of `std::atoi`. A range test alone would refuse abc, because it becomes 0, but it would still let 91x0 through as 91. Requiring decimal digits throughout, and only then calling `std::strtol`, closes both cases. A number too large for `long` is no problem, because `std::strtol` then returns the largest `long`, which is above 65535 and so is refused. Zero can serve as the answer for text that names no port, since 0 is not a port a job can be sent to. A leading plus sign or space, which `std::atoi` tolerates, is refused from now on. Leading zeros still work, so 09100 remains 9100.

Two command lines show the difference. With tcp-job, a host and a port but no JOB, `args.size()` is 3, so `tcpJob` is false and all eight modes are printed today. Afterwards the only output is the form of tcp-job with HOST PORT JOB. With tcp-job, a host, 91x0 and a job file, `tcpJob` is true and `checkTcpJob` gets 91 today. Afterwards the program prints that 91x0 is not a TCP port, adds the form of tcp-job and returns 2. With 9100 in the same place, `checkTcpJob` gets 9100 both before and after.

The port has to be judged before `LoadLibraryA`, because the first check is the one on the loaded DLL, and a refused command line should not print any check. An empty argument list has no mode to name, so `usage` gets an empty string and prints the forms without a complaint. The opening comment should also say what happens to a wrong command line, since the exit status 2 is not mentioned there.

A test of the command line should pin the exit status 2 for no arguments, for an unknown mode, for tcp-job without its JOB and for the ports 0, 65536, abc and 91x0. It should also pin that 1 and 65535 are accepted. A harness that compares the usage text itself would notice the new layout, which still has to be checked. One that looks only at the exit status sees no difference for the command lines that are refused today.

@@ -10,6 +10,7 @@
 //     tcp-job HOST PORT JOB           a job through the DLL to a raw TCP printer
 //     lines PRINTER PORT...           the DLL's listing holds the printer and the ports
 // JOB is a file of the job's bytes. Run it in a folder that holds it and the DLL.
+// A wrong command line runs no check: the program prints what it takes and exits with 2.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,9 +25,39 @@
 
 namespace {
 
-int usage() {
-    std::printf("usage: zt7310_line_test seams | serial-job PORT JOB | serial-stall PORT | printer-job DEVICE JOB |"
-                " spooler-job PRINTER JOB | spooler-refused PRINTER JOB | tcp-job HOST PORT JOB | lines PRINTER PORT...\n");
+// A mode's name and its operands, as usage() prints them.
+struct Mode {
+    const char* name;
+    const char* operands;
+};
+
+const Mode kModes[] = {
+    {"seams", ""},
+    {"serial-job", " PORT JOB"},
+    {"serial-stall", " PORT"},
+    {"printer-job", " DEVICE JOB"},
+    {"spooler-job", " PRINTER JOB"},
+    {"spooler-refused", " PRINTER JOB"},
+    {"tcp-job", " HOST PORT JOB"},
+    {"lines", " PRINTER PORT..."},
+};
+
+// The TCP port that text gives in decimal digits, 1 to 65535; 0 if it gives none.
+int tcpPort(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Prints the form of the mode asked for, or of every mode if there is none of that name;
+// the program's exit status.
+int usage(const std::string& asked) {
+    bool known = false;
+    for (const Mode& mode : kModes) known = known || asked == mode.name;
+    if (!known && !asked.empty()) std::printf("no such mode: %s\n", asked.c_str());
+    for (const Mode& mode : kModes) {
+        if (!known || asked == mode.name) std::printf("usage: zt7310_line_test %s%s\n", mode.name, mode.operands);
+    }
     return 2;
 }
 
@@ -34,7 +65,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage();
+    if (args.empty()) return usage("");
     const std::string& mode = args[0];
     smoke::Checks checks("line");
     if (mode == "seams" && args.size() == 1) {
@@ -50,7 +81,12 @@
     const bool spoolerRefused = mode == "spooler-refused" && args.size() == 3;
     const bool tcpJob = mode == "tcp-job" && args.size() == 4;
     const bool lines = mode == "lines" && args.size() >= 2;
-    if (!serialJob && !serialStall && !printerJob && !spoolerJob && !spoolerRefused && !tcpJob && !lines) return usage();
+    if (!serialJob && !serialStall && !printerJob && !spoolerJob && !spoolerRefused && !tcpJob && !lines) return usage(mode);
+    const int port = tcpJob ? tcpPort(args[2]) : 0;
+    if (tcpJob && port == 0) {
+        std::printf("not a TCP port: %s\n", args[2].c_str());
+        return usage(mode);
+    }
     HMODULE dll = LoadLibraryA("Zt7310Line.dll");
     checks.expect(dll != nullptr, "LoadLibrary finds Zt7310Line.dll");
     if (dll == nullptr) return checks.finish();
@@ -59,7 +95,7 @@
     if (printerJob) checkPrinterJob(dll, checks, args[1], args[2]);
     if (spoolerJob) checkSpoolerJob(dll, checks, args[1], args[2]);
     if (spoolerRefused) checkSpoolerRefusal(dll, checks, args[1], args[2]);
-    if (tcpJob) checkTcpJob(dll, checks, args[1], std::atoi(args[2].c_str()), args[3]);
+    if (tcpJob) checkTcpJob(dll, checks, args[1], port, args[3]);
     if (lines) checkListing(dll, checks, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     return checks.finish();
 }
